Icons whose chosen entry is a 16-bit DIB, or a 32-bit DIB that describes its pixels with channel masks, are refused today, even though their pixels are stored uncompressed. Such a file then probably gives the caller no icon at all. We want decode_icon_file to read 16-bit entries, both plain 5-5-5 and with masks, and 32-bit entries with masks, whether the masks follow a 40-byte header or lie inside a longer one. An alpha mask should supply transparency when some pixel uses it. Malformed masks must still be refused, and entries that decode today must give the same pixels.

The refusal comes from two conditions in decode_dib. The first rejects any DIB whose compression is not 0. The second accepts only 1, 4, 8, 24 and 32 bits per pixel. A 16-bit DIB fails the second condition whatever its compression is, and a 32-bit DIB with compression 3 fails the first. Compression 3 is BI_BITFIELDS, which compresses nothing: it only says that masks describe where red, green and blue lie in each pixel. So both kinds of entry hold raw pixel rows that this function could read, yet it returns false for them.

For the program this probably means a missing icon. The caller in user32_icons.cpp returns nullptr when decode_icon_file fails. There is a second attempt with the generic picture decoders, but those are declared for PNG, JPEG, BMP and GIF, so they probably do not recognise an icon directory either.

Simply relaxing the two conditions would be wrong. With a 40-byte header and compression 3, three 32-bit masks stand between the header and the pixels. The present xor_start is palette + colours * 4, and colours is probably 0 above 8 bits, so xor_start would point at the masks. The three masks would be read as the first three pixels of the bottom row, and the whole picture would be shifted by three pixels. A 16-bit pixel would fare no better, because it would reach the palette branch of the pixel loop.

A longer header is laid out differently. The masks are still 40 bytes from its start, but they belong to the header, and the pixels begin where the header ends. From 56 bytes on there is also room for an alpha mask at offset 52. I therefore read the masks at at + 40 in both cases, and add 12 bytes to xor_start only when the DIB has masks and the header is exactly 40 bytes. A header of 41 to 51 bytes combined with masks fits neither layout, so read_masks refuses it.

I want one description of a channel that covers every layout, not a special case for 5-5-5, another for 5-6-5 and a third for 32-bit masks. A Channel holds a shift and a max: mask 0x07E0 becomes shift 5 and max 63. Plain 16-bit pixels then need no code of their own in the pixel loop, because read_masks hands back the fixed masks 0x7C00, 0x03E0 and 0x001F for them.

Channel values have to be spread over 0 to 255. A plain left shift by 3 would turn the full 5-bit value 31 into 248, so white would come out slightly grey. I multiply by 255 and divide by max with rounding instead, so that 0 stays 0 and max becomes 255. The multiplication is done in 64 bits because a mask may be up to 32 bits wide, and such a value times 255 does not fit in 32 bits.

Take a 32x32 entry with a 40-byte header, 16 bits and compression 0, containing the pixel 0x7C10. Today the check on bits returns false and the pixel is never read. Under the new lines xor_start is at + 40 and xor_stride is 64 bytes. Red is 31 of 31, which becomes 255, green is 0, and blue is 16 of 31, which becomes 132. Alpha stays at its initial 255 in the loop.

Now take a 16-bit entry with compression 3, a 40-byte header and the masks 0xF800, 0x07E0 and 0x001F. Today both conditions refuse it. Under the new lines xor_start is at + 52, and the pixel 0x07E0 gives green 63 of 63, so 255, with red and blue 0. If the same word were read as 5-5-5, it would give red 1 and green 31, which is why the masks have to be honoured and not assumed.

Masks come from the file, so they need checking before they are used. A zero colour mask would leave max at 0 and make the scaling divide by zero, so read_channel refuses it. It also refuses a mask with gaps, because shift and max cannot describe one, and a mask that reaches beyond bit 15 in a 16-bit pixel. A zero alpha mask is legitimate and simply means that there is no alpha channel, so read_masks does not pass it to read_channel.

The reads of the masks must also stay inside the entry. read_masks requires size to be at least 52 and header to be no larger than size before it touches the masks. The alpha mask is read only when header is at least 56, so it is covered by the same comparison. The colour rows are bounds-checked before any pixel is read, as the comment below and_start says, and that check should take in the extra 12 bytes, since it probably starts from xor_start.

Alpha needs some care. The loop premultiplies each pixel at once, and premultiplying with an alpha of 0 probably discards the colour. A DIB may declare an alpha mask and leave those bits at zero in every pixel. I therefore look through the pixels first and drop the alpha channel when it is zero throughout. The loop then keeps a at 255 and any_alpha at false, so the colours survive. The AND mask probably decides transparency whenever any_alpha is false, which still has to be checked against the code after the loop.

The plain 32-bit path has a similar weakness, since it premultiplies with file[p + 3] even if that byte is 0 everywhere. I leave that alone, because the task wants entries that decode today to give the same pixels. For the same reason I do not route plain 32-bit pixels through the new channels, although a mask of 0xFF would give the same byte values. The existing branch for 24 and 32 bits stays as it is and is reached for those depths whenever by_channel is false.

Other compression values stay refused. Run-length coding would need a real decoder, and embedded JPEG or PNG data does not have these rows at all. Compression 3 with any depth other than 16 or 32 is refused as well, since masks have no meaning there. The comment at the top of the file mentions only a DIB with its AND mask, so I widen it to name the depths and the masks.

Tests should build small icons in memory, write them out and compare exact pixel words. Useful cases are a 5-5-5 entry of odd width, which exercises the row padding, a 5-6-5 entry with masks after a 40-byte header, and a 32-bit entry with a longer header and an alpha mask. One more should have an alpha mask that no pixel uses and expect the colours to be kept. On the refusing side, a mask with a gap, a zero colour mask and an entry that ends before its masks should each make decode_icon_file return false.

@@ -1,5 +1,6 @@
 // gdi/icon_decode.cpp — decode_icon_file: the largest entry of a .ico file
-// (PNG inside the icon, or a DIB with its AND mask), or else any image that
+// (PNG inside the icon, or a DIB of 1 to 32 bits, plain or with channel
+// masks, and its AND mask), or else any image that
 // decode_image_file reads. The file is read as every picture is (bounded
 // file, picture limits: image_decode.h).
 #include <cstdint>
@@ -21,11 +22,63 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// A whole 16- or 32-bit pixel as one word.
+std::uint32_t read_pixel(const Bytes& b, std::size_t at, unsigned bits) {
+    return bits == 16 ? read_u16(b, at) : read_u32(b, at);
+}
+
 struct IconEntry {
     std::size_t offset = 0, size = 0;
     long long area = 0;
     unsigned bits = 0;
 };
+
+// The compression values read here; both store the pixel rows uncompressed.
+constexpr std::uint32_t kPlainPixels = 0;   // BI_RGB
+constexpr std::uint32_t kMaskedPixels = 3;  // BI_BITFIELDS
+
+// Where one channel lies in a pixel: the mask 0x07E0 has shift 5 and max 63.
+struct Channel {
+    unsigned shift = 0;
+    std::uint32_t max = 0;  // 0: the pixels have no such channel
+
+    // The channel spread over 0 to 255: 31 of 31 gives 255, 16 of 31 gives 132. Needs max != 0.
+    std::uint8_t value(std::uint32_t pixel) const {
+        const std::uint64_t v = (pixel >> shift) & max;
+        return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+    }
+};
+
+struct PixelMasks {
+    Channel red, green, blue, alpha;
+};
+
+// False for a mask that is empty, has gaps or reaches beyond the pixel.
+bool read_channel(std::uint32_t mask, unsigned bits, Channel& out) {
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) return false;
+    Channel channel;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    if ((channel.max & (channel.max + 1)) != 0) return false;
+    out = channel;
+    return true;
+}
+
+// The channels of a DIB with masks, or the fixed 5-5-5 ones of a plain 16-bit DIB.
+bool read_masks(const Bytes& file, std::size_t at, std::size_t size, std::size_t header, unsigned bits,
+                std::uint32_t compression, PixelMasks& out) {
+    if (compression == kPlainPixels)
+        return read_channel(0x7C00, bits, out.red) && read_channel(0x03E0, bits, out.green) &&
+               read_channel(0x001F, bits, out.blue);
+    // The masks start 40 bytes in, whether they follow a 40-byte header or belong to a longer one;
+    // a header that ends amid them is refused.
+    if (size < 52 || header > size || (header > 40 && header < 52)) return false;
+    const std::uint32_t alpha = header >= 56 ? read_u32(file, at + 52) : 0;
+    return read_channel(read_u32(file, at + 40), bits, out.red) &&
+           read_channel(read_u32(file, at + 44), bits, out.green) &&
+           read_channel(read_u32(file, at + 48), bits, out.blue) &&
+           (alpha == 0 || read_channel(alpha, bits, out.alpha));
+}
 
 // A BITMAPINFOHEADER DIB whose height counts the colour rows and the mask.
 bool decode_dib(const Bytes& file, std::size_t at, std::size_t size, PixelImage& out) {
@@ -40,8 +93,14 @@
     std::uint32_t colours = read_u32(file, at + 32);
     // The height covers the colour rows and the mask together: a 32x32 icon stores 64 here.
     const int height = full_height / 2;
-    if (width <= 0 || width > 4096 || height <= 0 || height > 4096 || compression != 0) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    if (width <= 0 || width > 4096 || height <= 0 || height > 4096) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    // Masks only make sense for 16- and 32-bit pixels; any other compression is refused.
+    const bool has_masks = compression == kMaskedPixels && (bits == 16 || bits == 32);
+    if (compression != kPlainPixels && !has_masks) return false;
+    const bool by_channel = has_masks || bits == 16;
+    PixelMasks masks;
+    if (by_channel && !read_masks(file, at, size, header, bits, compression, masks)) return false;
     // A palette count of zero or above 1 << bits means a full palette: a 4-bit DIB that gives 0
     // gets 16 entries.
     if (bits <= 8 && (colours == 0 || colours > (1u << bits))) colours = 1u << bits;
@@ -52,7 +111,9 @@
     // is 4 bytes.
     const std::size_t xor_stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
     const std::size_t and_stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
-    const std::size_t xor_start = palette + colours * 4;
+    // Three masks stand between a 40-byte header and the pixels; a longer header holds them itself.
+    const std::size_t mask_bytes = has_masks && header == 40 ? 12 : 0;
+    const std::size_t xor_start = palette + colours * 4 + mask_bytes;
     const std::size_t and_start = xor_start + xor_stride * height;
     // The mask may be missing; the colour rows may not, and they are bounds-checked before any
     // pixel is read.
@@ -63,12 +124,27 @@
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<std::size_t>(width) * height);
+    // An alpha channel that is zero in every pixel counts as absent; it is dropped here, before the
+    // colours are premultiplied with it.
+    if (masks.alpha.max != 0) {
+        bool used = false;
+        for (int row = 0; row < height && !used; ++row) {
+            const std::size_t line = xor_start + xor_stride * row;
+            for (int x = 0; x < width && !used; ++x)
+                used = masks.alpha.value(read_pixel(file, line + static_cast<std::size_t>(x) * (bits / 8), bits)) != 0;
+        }
+        if (!used) masks.alpha = Channel{};
+    }
     bool any_alpha = false;
     for (int row = 0; row < height; ++row) {
         const std::size_t line = xor_start + xor_stride * (height - 1 - row);  // stored bottom-up
         for (int x = 0; x < width; ++x) {
             std::uint8_t r, g, b, a = 255;
-            if (bits >= 24) {
+            if (by_channel) {
+                const std::uint32_t word = read_pixel(file, line + static_cast<std::size_t>(x) * (bits / 8), bits);
+                r = masks.red.value(word), g = masks.green.value(word), b = masks.blue.value(word);
+                if (masks.alpha.max != 0) a = masks.alpha.value(word), any_alpha = any_alpha || a != 0;
+            } else if (bits >= 24) {
                 std::size_t p = line + static_cast<std::size_t>(x) * (bits / 8);
                 b = file[p], g = file[p + 1], r = file[p + 2];
                 if (bits == 32) a = file[p + 3], any_alpha = any_alpha || a != 0;
